A questions or settings file saved as "Unicode" by a Windows text editor is UTF-16 with a byte order mark. Today such a file is refused as not valid UTF-8, although the text itself is fine and its author may not know what an encoding is. Text that starts with a UTF-16 byte order mark, in either byte order, should be read, and damaged UTF-16 reported at its line.

`decodeLines` knows a single encoding. It drops a UTF-8 byte order mark, then works on raw bytes as UTF-8. UTF-16 text with a mark starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so the first line always fails with "the text is not valid UTF-8". The mark says exactly what the file is, so I can read the text without guessing. UTF-16 without a mark would need a guess, and I leave that alone.

I let `QStringConverter::encodingForData` look at the start of the data. With no expected first character given, it goes by the byte order mark only, and it tells UTF-32 apart from UTF-16, although the little-endian UTF-32 mark also begins with FF FE. Only the two UTF-16 answers take the new path. UTF-32 and everything else continue to the UTF-8 code as before. The UTF-16 text has to be decoded before it is split into lines: the Cyrillic letter U+040A contains the byte 0x0A, so splitting the bytes first would cut a letter in two. Converting the text to UTF-8 and handing it to the existing code is tempting, but the conversion replaces a lone surrogate, and the damage would then pass unnoticed.

Qt's UTF-16 decoder does not reliably report damage, so I don't rely on `hasError` here. Each line is checked with `isValidUtf16`, which finds unpaired surrogates. An odd number of bytes leaves half a code unit at the end. `utf16Lines` puts a lone surrogate in its place, so the same check refuses that line with the right number. Line ends follow the rules for UTF-8: LF, CR LF and CR alone each end a line, one final line end is dropped, and a file with nothing after its mark gives an empty list.

Take the bytes FF FE 41 00 0D 00 0A 00, which are "A" and a Windows line end. Now they produce the UTF-8 error at line 1; afterwards they give the single line "A". The bytes FE FF 00 41 00 0A D8 00 hold "A", a line feed and an unpaired surrogate. They also fail at line 1 today, and afterwards they give "the text is not valid UTF-16" at line 2, where the damage is.

A test should pin both byte orders, the three line ends, a letter such as U+040A, an unpaired surrogate on a later line and an odd trailing byte. It should also check that UTF-8 text, with and without its mark, still reads as it does now. The new message goes through `tr`, so the translation catalogue probably needs an entry for it. Size caps are probably applied to the raw bytes before decoding, so plain Latin text in UTF-16 would use up twice as much of them. Moodle XML is probably recognised before this function runs, and whether that works for UTF-16 still has to be checked; I don't touch it here.

@@ -98,6 +98,23 @@
     return qstrcmp(format, "png") == 0 ? pngRunsToItsEnd(data) : jpegRunsToItsEnd(data);
 }
 
+// The lines of UTF-16 text, given after its byte order mark, without their
+// line ends. Half a code unit left at the end becomes a lone surrogate, so
+// that its line is not valid UTF-16 either.
+QStringList utf16Lines(const QByteArray &data, QStringConverter::Encoding order)
+{
+    const qsizetype half = data.size() % 2;
+    QStringDecoder decode(order, QStringDecoder::Flag::Stateless);
+    QString text = decode(data.first(data.size() - half));
+    if (half != 0)
+        text += QChar(char16_t(0xD800));
+    // Lines end as in UTF-8 text: in LF, in CR LF or in CR alone.
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
 // The name a picture that a question file holds is kept by: the file and
 // the line it is written at.
 QString embeddedPictureName(const QString &path, int line)
@@ -313,9 +330,22 @@
     return data;
 }
 
-// The lines of UTF-8 text, without their line ends.
+// The lines of UTF-8 text, or of UTF-16 text that starts with a byte order
+// mark (a Windows editor's "Unicode"), without their line ends.
 std::optional<QStringList> ContentFolder::decodeLines(const QString &path, QByteArray data)
 {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(data);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        const QStringList lines = utf16Lines(data.sliced(2), *marked);
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            if (!lines[n].isValidUtf16()) {
+                error(path, int(n + 1), tr("the text is not valid UTF-16"));
+                return std::nullopt;
+            }
+        }
+        return lines;
+    }
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     // Lines end in LF, in CR LF (Windows) or in CR alone (an old Mac).
